The rule cases run on the runtime's own context accept a finding whatever its severity and whichever rule path it reports. A rule that reports a Hinweis as a Fehler passes there unnoticed. A finding's kind and path should be checked against the rule table as well.

Recording receives findings through addInfo, addHinweis and addFehler, and all three overrides do the same thing: they push the number and the field name. Which of the three was called is lost, and the rule path parameter is not even named. The runtime pass can therefore only compare the number and the field. That leaves a real hole, because the engine passes kind and path in beginRegel and not in addErgebnis. In addition, each RuleStep carries its own copy of both, next to the ones in RuleEntry. If a step disagrees with its entry, or the context mixes up the two kinds, nothing in this pass notices.

Take a rule whose kind is Hinweis and suppose the runtime reports it through addFehler. Today the recorded entry holds just the right number and the right field, so the expectations hold. With the kind recorded, the entry holds ErgebnisEintrag::FEHLER, which is 0, while static_cast<int>(rule.kind) is 1, and the expectation fails with the case's label. A rule that arrives through the matching call gives 1 on both sides and passes as before. The path works the same way: a finding that carries the path of another rule is accepted now and is rejected once it is compared with rule.path.

I use the constants of ErgebnisEintrag for the kind instead of bare numbers or a new enum. FEHLER and HINWEIS have the same values as RuleKind::Fehler and RuleKind::Hinweis, so a plain int comparison is enough. INFO is 2, which no RuleKind has, so a finding that arrives through addInfo fails for any rule. One separate list per kind would also work, but the check for exactly one finding would then have to add up three sizes.

Both expectations belong after the ASSERT_EQ on the size, because findings[0] is only safe to read there. They add the on suffix to the label, so a failure tells whether the pass with slots or the one without them is wrong. I leave the message parameter unnamed: whether the runtime hands the table's text on unchanged still has to be checked, and this change does not depend on it. Kind and path should probably hold for the existing cases, since IErgebnis documents the rule path as that of the reporting rule.

@@ -68,21 +68,23 @@
 struct RecordedFinding {
   std::string number;
   std::string field;
+  int kind;  // ErgebnisEintrag::Art, by the call that reported it
+  std::string path;
 };
 
 class Recording : public dravelrules_51_0::IErgebnis {
  public:
-  void addInfo(const std::string&, const std::string& n, const dravelrules_51_0::IIdentifier& id,
+  void addInfo(const std::string& path, const std::string& n, const dravelrules_51_0::IIdentifier& id,
                const std::string&) override {
-    findings.push_back({n, id.getName()});
-  }
-  void addHinweis(const std::string&, const std::string& n, const dravelrules_51_0::IIdentifier& id,
+    findings.push_back({n, id.getName(), dravelrules_51_0::ErgebnisEintrag::INFO, path});
+  }
+  void addHinweis(const std::string& path, const std::string& n, const dravelrules_51_0::IIdentifier& id,
                   const std::string&) override {
-    findings.push_back({n, id.getName()});
-  }
-  void addFehler(const std::string&, const std::string& n, const dravelrules_51_0::IIdentifier& id,
+    findings.push_back({n, id.getName(), dravelrules_51_0::ErgebnisEintrag::HINWEIS, path});
+  }
+  void addFehler(const std::string& path, const std::string& n, const dravelrules_51_0::IIdentifier& id,
                  const std::string&) override {
-    findings.push_back({n, id.getName()});
+    findings.push_back({n, id.getName(), dravelrules_51_0::ErgebnisEintrag::FEHLER, path});
   }
   int getAnzahl() const override { return static_cast<int>(findings.size()); }
   std::vector<RecordedFinding> findings;
@@ -139,6 +141,10 @@
     }
     ASSERT_EQ(result.findings.size(), 1u) << label << on;
     EXPECT_EQ(result.findings[0].number, rule.number) << label;
+    // The engine hands over kind and path when it begins the rule, not with the finding, so they
+    // can be wrong although number and field are right.
+    EXPECT_EQ(result.findings[0].kind, static_cast<int>(rule.kind)) << label << on;
+    EXPECT_EQ(result.findings[0].path, rule.path) << label << on;
     const std::string& field = result.findings[0].field;
     // Compares only what follows the last slash. Without a slash rfind gives npos, and npos + 1
     // wraps to 0, which leaves the whole name.
